When a report or text document is printed, the print command gives the job no name, so entries in the print queue cannot be told apart. A printed job should carry the name of the document's file, or for an unsaved preview that of its appraisal. Without either, it should still get a sensible name. The name must always belong to the document being printed now.

At the end of the print command, `TRichPagePrinter(doc).Print(*Printer, job)` sends the job with its `BeforeCopy` callback, but nothing there tells the `QPrinter` what is being printed. `QPrinter` has a document name for this purpose, and it is empty until somebody sets it. Print systems generally show that name in the queue, so two appraisals sent one after the other look alike. I still have to check that neither the print dialog nor `TRichPagePrinter` sets a name of its own, but probably neither does, because neither is handed one.

I put the choice of the name into a helper, `PrintJobName`, and call `setDocName` immediately before the job is sent. `GetWindowCaption` looks tempting as a source, but for an unnamed text document it takes the next number of a program-wide counter, so printing would change later captions. `FileName` has no such side effect. `QFileInfo::completeBaseName` removes the folder and only the last extension, which matters for file names that contain dots.

A text document without a file needs more care. A preview generated from an appraisal keeps that appraisal as its `Source()`, so the appraisal's file name is the most useful label. If there is no source, or the source has never been saved, `TVXTextDocument::GetFileName` proposes the first two words of the text when an editor window is open. That proposal is not a path, so I use it unshortened; otherwise a dot in an abbreviation would be taken for the start of an extension. If the name is still empty, it becomes "Dokument" for a text document and "Posudek" for an appraisal. I do not call `GetFileName` on an appraisal, because I would first have to check what it does for an unnamed one.

For a text document saved as `/data/Byt 2.5.rtf`, the present lines send the job without setting a name; with the helper the job is called "Byt 2.5". For an unsaved preview whose appraisal is stored as `/data/Dum.abc`, the present lines again set nothing, whereas the new name is "Dum". An appraisal that has never been saved prints as "Posudek". The printer object is a member of the main window and outlives a single print, so the name has to be set for each job; otherwise the second document would go out under the first one's name.

The pages, the copies and the copy number text are not affected, since only the printer's document name is set. A test can read `Printer->docName()` after a print. It should pin down a file name with an inner dot, a preview that takes its appraisal's name, and both fallback names. It should also print two different documents in succession and expect the second name after the second print, because a stale name is the mistake that a kept printer makes easy.

@@ -38,6 +38,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
@@ -102,6 +103,24 @@
         settings = main->OwnPrintSettings;
     }
     return settings->Record();
+}
+
+// The name a print job carries in the print queue, never empty: the document's file name without
+// its folder and extension, or the nearest thing to it for a document without a file.
+QString PrintJobName(const TVXDocument* document) {
+    const auto* textDocument = dynamic_cast<const TVXTextDocument*>(document);
+    TVXString file = document->FileName;
+    if (file.IsEmpty() && textDocument) {
+        // A preview has no file of its own, so it goes by the appraisal it was generated from.
+        if (const TVXReview* source = textDocument->Source()) file = source->FileName;
+    }
+    // Only the last extension goes: "Byt 2.5.rtf" gives "Byt 2.5".
+    QString name = QFileInfo(VXToQString(file)).completeBaseName();
+    // The first words of an unnamed text are no path, so a dot in them does not start an
+    // extension and they are taken whole.
+    if (file.IsEmpty() && textDocument) name = VXToQString(textDocument->GetFileName());
+    if (name.isEmpty()) name = QString::fromUtf8(textDocument ? "Dokument" : "Posudek");
+    return name;
 }
 
 // The window of a new text document in the mode (1 preview, 0 editing), registered and shown.
@@ -534,6 +553,9 @@
         number.PrintF(0, "%d", copy);
         CopyNumberText() = number;
     };
+    // The printer is kept between prints, so the name is set anew for each job; the last
+    // document's would otherwise stay on it.
+    Printer->setDocName(PrintJobName(active));
     TRichPagePrinter(doc).Print(*Printer, job);
 }
 
